The page tests read pages almost always in one large piece size, and the legacy job's reads stop exactly where the driver's first piece does. Check that a colour page, and the legacy job's second page, come out intact when read sizes do not line up.

A front-end chooses the length of each sane_read, and the page must not depend on that choice. The fixture's ReadAll takes a piece size, but its default is 4096. A colour page of 100 by 50 pixels, which is what Open's default area gives at 100 dpi, holds 15000 bytes, so the default reads it in four calls. The legacy job passes 1 << 20 for each of its pages. The driver's first piece is 10 MiB there, so the tenth read ends at byte 10485760, exactly where that piece ends. A mistake in carrying the cursor over that point with a read still open would go unseen.

For the callback driver I want a colour page, because its bytes are toned on the way out and a pixel spans three of them. Three sizes seem enough: 1 byte, 7 bytes and one whole line. A read of 7 bytes ends after the first byte of the third pixel, and with 300 bytes per line the 43rd read runs from one line into the next. The default of 4096 also splits pixels, but only at two points in such a page. The expected page is the decoded stream put through the curve that BuildGammaTable gives for the default settings, so each size is compared with an independent result and not merely with another read. The same delivery can be pushed again for each size on one open handle, since ReadAll reads to EOF before the next start.

For the legacy job I keep 1 << 20 on the first page and use 1000003 on the second. Ten full reads of that size end at byte 10000030, and the eleventh would reach 11000033, so it meets the end of the first driver piece at 10485760. The backend may answer that read short or fill it from the next piece. ReadAll appends whatever length it gets, so the test accepts both and pins down only the bytes. The existing size check and the comparison at every 997th byte stay as they are. A lost or repeated byte at the join changes the total size, which the size check catches.

I prefer this to a different default in ReadAll, which would change the reads of many tests at once and make a failure harder to place. The driver calls that the legacy test expects should probably not depend on the front-end's read size, because even 1 MiB reads are far smaller than the driver's piece. Reading byte by byte costs about 15000 calls on the small page, which is acceptable for one case.

@@ -235,6 +235,25 @@
     }
     EXPECT_EQ(BackendRead(handle_, buffer.data(), -1, &n), SANE_STATUS_INVAL);
     EXPECT_EQ(BackendRead(handle_, buffer.data(), 10, nullptr), SANE_STATUS_INVAL);
+}
+
+// The front-end chooses the size of its reads: single bytes, pieces that
+// split pixels and lines, and whole lines all give the same page.
+TEST_F(PageTest, ThePageIsTheSameInReadsOfAnySize)
+{
+    Open("Color", "Flatbed");
+    uint8_t curve[256];
+    BuildGammaTable(curve, 0, 0, 180, 16, 180);
+    mockdrv::Delivery d = JpegDelivery(ScanPicture());
+    std::vector<uint8_t> expected;
+    for (uint8_t v : Decoded(d.data))
+        expected.push_back(curve[v]);
+    for (SANE_Int piece : {1, 7, Parameters().bytes_per_line}) {
+        SCOPED_TRACE(piece);
+        mockdrv::PushPage({d});
+        ASSERT_EQ(BackendStart(handle_), SANE_STATUS_GOOD);
+        EXPECT_EQ(ReadAll(piece), expected);
+    }
 }
 
 TEST_F(PageTest, CancelStopsThePageAsACancelOnlyWhenOutputIsUnread)
@@ -873,7 +892,9 @@
         ASSERT_EQ(BackendStart(handle_), SANE_STATUS_GOOD) << page;
         // Pieces are read on demand: blocking reads only.
         EXPECT_EQ(BackendSetIoMode(handle_, SANE_TRUE), SANE_STATUS_UNSUPPORTED);
-        std::vector<uint8_t> got = ReadAll(1 << 20);
+        // The driver's first piece is 10 MiB: the first page's reads end
+        // where it does, one of the second page's meets its end midway.
+        std::vector<uint8_t> got = ReadAll(page == 0 ? 1 << 20 : 1000003);
         ASSERT_EQ(got.size(), data.size());
         for (size_t i = 0; i < data.size(); i += 997)
             ASSERT_EQ(got[i], curve[data[i]]) << i;
